FindProblem names only the first fault, so an empire with several faults has to be fixed and checked again one fault at a time. WorkOut returns nothing without saying whether the capital is missing or which position is out of range, and it silently passes over extra capitals and palaces. When the environment variable EMPIRE_TRACE is set, both functions should explain themselves on stderr: the faults FindProblem meets and the one it returns, why WorkOut refuses, which seats it uses or passes over, and each city's standing. Return values must stay the same, and without the variable nothing is printed.

FindProblem answers one question, which is the earliest fault by city index and then by kind. Each check except the one for a missing capital hands its fault to Keep, and Keep overwrites or drops it depending on Before. That is right for a return value, but every other fault is lost on the way. Someone looking at a broken empire learns about one fault, repairs it, and only then learns about the next one.

WorkOut says even less when it refuses. It tests seats.CanWorkOut() and returns std::nullopt. That test combines two different conditions, a capital and positions in range, and the position half is a single bool for the whole empire. The caller cannot tell which condition failed or which city caused it. cli/empire_run.cpp dereferences the result of WorkOut directly, so a refusal there would leave no explanation at all.

There is a quieter case too. WorkOut needs only a capital and valid positions, and the first capital and first Forbidden Palace count. An empire with two capitals is therefore worked out as if the second one were an ordinary city, and nothing in the result says so. The resulting numbers look plausible and are hard to question without knowing which seat was used.

I want all of this to be explainable without changing what either function returns. Many callers depend on these results: the reader and the planner call FindProblem, and the fuzzer compares the results in the standings with a separate Compute. So the explanation goes to stderr, and only when somebody asks for it through an environment variable, EMPIRE_TRACE. Without it, the program prints exactly what it prints today.

The obvious alternative is to return more, such as a vector of problems or a reason next to the std::nullopt. That changes declarations in the header and every caller with them, which is too much for a diagnostic aid. Printing in debug builds only is the other candidate, but it would make ordinary refusals noisy for developers and leave a release build silent. Some compilers warn about std::getenv, so whether the build turns that warning into an error still has to be checked.

Keep is the natural place to trace faults, because the position, seat, shared-position and city-limit checks already go through it. It has no access to the cities, though, and a line without coordinates is a poor diagnostic for a bad position. I therefore pass the empire to Keep as well. It is a local helper in the unnamed namespace, so only the calls here change. Printing the whole position also covers a detail of the else-if in FindProblem: when both coordinates are out of range, only the first is reported as a problem, but the trace line shows both values.

The missing capital is the one fault that bypasses Keep. It is assigned only when first is still empty, so it stays hidden behind any other fault. I route it through Keep too. The result is the same: its nCity is kNoCity, the largest std::size_t value, so Before never ranks it ahead of a fault that names a city, and it is kept only when nothing else is held. The tracing helper has to treat this fault separately, because there is no city to index. The fault for too many cities is safe to index, since it is raised only when size() is greater than kMaxEmpireCities.

Take three cities: cities[0] is a capital at (10, 10), cities[1] stands at (1200, 20), and cities[2] is a capital at (30, 30). Today FindProblem returns PositionOutOfRange for city 1, and the second capital is not mentioned anywhere. With the trace on, the return value is the same, but stderr has a "problem found" line for cities[1] at (1200, 20), another for cities[2] saying that it is a second capital that clashes with cities[0], and a "problem reported" line that repeats the one for cities[1].

For the same empire WorkOut returns std::nullopt both before and after. Now the trace adds that the empire is not worked out because cities[1] at (1200, 20) is outside 0 to 1000. If the capital were missing as well, that would get its own line, because the refusal helper checks the two conditions independently instead of stopping at the first. The loop over the cities lists every position that is out of range.

When WorkOut goes ahead, the trace first names the capital and palace in use and then any further capital or palace that is passed over. After that comes one line per city, written once Compute has filled the results. It holds the seat, both distances, the doubled distance, the Closer count and the corruption figures with their outcome. The doubled distance matters because it is the index into below, so a surprising Closer count can be checked against the other lines. With a lone capital at (10, 10) and a second city at (13, 14), the gaps are 3 and 4, the doubled distance is 2 * 4 + 3 = 11, and the Closer count is 1, for the capital at distance 0.

I also print the palace flag as it stands in the record, not as the empire suggests it. A city may carry its own flag that overrides the empire's, so the value that went into Compute is the only one worth showing. The outcome is printed as a word, because a result of Unchanged means the numbers are the record's own and were not worked out at all.

Cost needs some care, since WorkOut is written to handle very large empires. The variable is read once into a static bool, and WorkOut copies that into a local before its loops, so an untraced run pays one predictable branch per city in the second pass. In FindProblem, the flag is tested once per fault and once at the end. I use std::fprintf with a single call per line, so no line is assembled from several writes and the output does not depend on any stream formatting state. Cities are written as cities[i], which leaves no doubt that the index counts from 0.

The trace covers FindProblem and WorkOut only. model/empire_calculation.cpp calls FindSeats, CountBelow and FillCityInputs itself, and I leave those shared functions silent. FindSeats also runs inside CityRecord, so messages there would repeat without saying which operation they belong to. Because WorkOut has several callers, a traced run may well describe the same empire more than once, which is acceptable for a switch that a person turns on deliberately.

A test should pin down that the return values do not depend on the variable. The most useful case is an empire with no capital and a position out of range, where FindProblem must still return the position fault, alongside an empire whose only fault is the missing capital. For the output, a test has to set EMPIRE_TRACE before the process first calls either function, since the value is read only once. It can then check that two faults give two "problem found" lines and one "problem reported" line, and that stderr gets nothing from these functions when the variable is unset.

@@ -4,10 +4,15 @@
  * in range. WorkOut passes over the cities twice, because a Closer count needs the doubled
  * distances of all cities. The first pass feeds CountBelow; the second puts each city into one
  * shared record with FillCityInputs and runs Compute on it.
+ *
+ * With the environment variable EMPIRE_TRACE set, FindProblem and WorkOut also explain themselves
+ * on stderr. The trace names cities by their index, from 0, and changes no result.
  */
 #include "model/empire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -22,9 +27,107 @@
     return std::tie(a.nCity, a.kind) < std::tie(b.nCity, b.kind);
 }
 
+// Whether EMPIRE_TRACE is set, to any value. The environment is read once, on the first call.
+bool Tracing() {
+    static const bool bTracing = std::getenv("EMPIRE_TRACE") != nullptr;
+    return bTracing;
+}
+
+const char* KindText(EmpireProblem::Kind kind) {
+    switch (kind) {
+    case EmpireProblem::PositionOutOfRange:
+        return "position out of range";
+    case EmpireProblem::SecondCapital:
+        return "second capital";
+    case EmpireProblem::SecondPalace:
+        return "second Forbidden Palace";
+    case EmpireProblem::SharedPosition:
+        return "shared position";
+    case EmpireProblem::TooManyCities:
+        return "first city past the limit";
+    case EmpireProblem::NoCapital:
+        return "no capital";
+    }
+    return "unknown problem";
+}
+
+const char* OutcomeText(CorruptionResults::Outcome outcome) {
+    switch (outcome) {
+    case CorruptionResults::Computed:
+        return "computed";
+    case CorruptionResults::PartsKept:
+        return "parts kept";
+    case CorruptionResults::Unchanged:
+        return "unchanged";
+    }
+    return "unknown outcome";
+}
+
+// One line for a problem. The whole position is given, since a problem names only one coordinate
+// even when both are out of range.
+void TraceProblem(const Empire& empire, const char* szStep, const EmpireProblem& problem) {
+    const char* const szKind = KindText(problem.kind);
+    if (problem.nCity == kNoCity) {
+        std::fprintf(stderr, "empire: problem %s: %s\n", szStep, szKind);
+        return;
+    }
+    const EmpireCity& city = empire.cities[problem.nCity];
+    if (problem.nOther == kNoCity)
+        std::fprintf(stderr, "empire: problem %s: cities[%zu] at (%d, %d): %s\n", szStep,
+                     problem.nCity, city.nPosNwSe, city.nPosNeSw, szKind);
+    else
+        std::fprintf(stderr,
+                     "empire: problem %s: cities[%zu] at (%d, %d): %s, clashes with cities[%zu]\n",
+                     szStep, problem.nCity, city.nPosNwSe, city.nPosNeSw, szKind, problem.nOther);
+}
+
+// Why WorkOut gives nothing: both reasons can hold at once, and every bad position is listed.
+void TraceRefusal(const Empire& empire, const EmpireSeats& seats) {
+    if (seats.nCapital == kNoCity)
+        std::fprintf(stderr, "empire: not worked out: no capital among %zu cities\n",
+                     empire.cities.size());
+    for (std::size_t i = 0; i < empire.cities.size(); ++i) {
+        const EmpireCity& city = empire.cities[i];
+        if (!PositionInRange(city))
+            std::fprintf(stderr,
+                         "empire: not worked out: cities[%zu] at (%d, %d) is outside %d to %d\n", i,
+                         city.nPosNwSe, city.nPosNeSw, kPositionRange.nMin, kPositionRange.nMax);
+    }
+}
+
+// The seats WorkOut uses, then the further capitals and palaces it passes over.
+void TraceSeats(const Empire& empire, const EmpireSeats& seats) {
+    std::fprintf(stderr, "empire: working out %zu cities, capital cities[%zu]\n",
+                 empire.cities.size(), seats.nCapital);
+    if (seats.nPalace != kNoCity)
+        std::fprintf(stderr, "empire: Forbidden Palace cities[%zu]\n", seats.nPalace);
+    for (std::size_t i = 0; i < empire.cities.size(); ++i) {
+        const Seat seat = empire.cities[i].seat;
+        if (seat == Seat::Capital && i != seats.nCapital)
+            std::fprintf(stderr, "empire: cities[%zu] passed over as a further capital\n", i);
+        if (seat == Seat::ForbiddenPalace && i != seats.nPalace)
+            std::fprintf(stderr, "empire: cities[%zu] passed over as a further palace\n", i);
+    }
+}
+
+// One line for a city worked out. The palace flag is the one Compute was given, which the city
+// may have set itself.
+void TraceStanding(std::size_t nCity, const CityStanding& standing, int bForbiddenPalace) {
+    const CorruptionResults& results = standing.results;
+    std::fprintf(stderr,
+                 "empire: cities[%zu]: seat cities[%zu], distances %d and %d (doubled %d), "
+                 "closer %d, palace flag %d, corruption %d (distance %d, cities %d, %s)\n",
+                 nCity, standing.nSeat, standing.nDistNwSe, standing.nDistNeSw,
+                 TwiceSeatDistance(standing.nDistNwSe, standing.nDistNeSw), standing.nCloserCities,
+                 bForbiddenPalace, results.nTotal, results.nDistance, results.nCities,
+                 OutcomeText(results.outcome));
+}
+
 // Keeps the earliest problem seen so far, so FindProblem can run its checks in any order. On a
-// full tie the one already held stays.
-void Keep(std::optional<EmpireProblem>& first, const EmpireProblem& problem) {
+// full tie the one already held stays. The trace gets every problem, kept or not.
+void Keep(const Empire& empire, std::optional<EmpireProblem>& first, const EmpireProblem& problem) {
+    if (Tracing())
+        TraceProblem(empire, "found", problem);
     if (!first || Before(problem, *first))
         first = problem;
 }
@@ -48,7 +151,8 @@
         if (keys[i].first != keys[nFirst].first)
             nFirst = i;
         else
-            Keep(first, {EmpireProblem::SharedPosition, keys[i].second, keys[nFirst].second});
+            Keep(empire, first,
+                 {EmpireProblem::SharedPosition, keys[i].second, keys[nFirst].second});
     }
 }
 
@@ -60,20 +164,20 @@
     for (std::size_t i = 0; i < empire.cities.size(); ++i) {
         const EmpireCity& city = empire.cities[i];
         if (!kPositionRange.Contains(city.nPosNwSe))
-            Keep(first, {EmpireProblem::PositionOutOfRange, i, kNoCity, false});
+            Keep(empire, first, {EmpireProblem::PositionOutOfRange, i, kNoCity, false});
         else if (!kPositionRange.Contains(city.nPosNeSw))
-            Keep(first, {EmpireProblem::PositionOutOfRange, i, kNoCity, true});
+            Keep(empire, first, {EmpireProblem::PositionOutOfRange, i, kNoCity, true});
         // nCapital stays at the first capital, so a third one is also reported against the first,
         // not the second. The palace below works the same way.
         if (city.seat == Seat::Capital) {
             if (nCapital != kNoCity)
-                Keep(first, {EmpireProblem::SecondCapital, i, nCapital});
+                Keep(empire, first, {EmpireProblem::SecondCapital, i, nCapital});
             else
                 nCapital = i;
         }
         if (city.seat == Seat::ForbiddenPalace) {
             if (nPalace != kNoCity)
-                Keep(first, {EmpireProblem::SecondPalace, i, nPalace});
+                Keep(empire, first, {EmpireProblem::SecondPalace, i, nPalace});
             else
                 nPalace = i;
         }
@@ -82,9 +186,17 @@
     // The limit is also the index of the first city too many, so a fault in any city before it
     // still comes first.
     if (empire.cities.size() > kMaxEmpireCities)
-        Keep(first, {EmpireProblem::TooManyCities, kMaxEmpireCities});
-    if (!first && nCapital == kNoCity)
-        first = EmpireProblem{EmpireProblem::NoCapital};
+        Keep(empire, first, {EmpireProblem::TooManyCities, kMaxEmpireCities});
+    // This problem names no city, and kNoCity is larger than any index, so it is kept only when
+    // there is no other.
+    if (nCapital == kNoCity)
+        Keep(empire, first, {EmpireProblem::NoCapital});
+    if (Tracing()) {
+        if (first)
+            TraceProblem(empire, "reported", *first);
+        else
+            std::fprintf(stderr, "empire: no problem in %zu cities\n", empire.cities.size());
+    }
     return first;
 }
 
@@ -156,8 +268,14 @@
 
 std::optional<std::vector<CityStanding>> WorkOut(const Empire& empire) {
     const EmpireSeats seats = FindSeats(empire);
-    if (!seats.CanWorkOut())
+    const bool bTracing = Tracing();
+    if (!seats.CanWorkOut()) {
+        if (bTracing)
+            TraceRefusal(empire, seats);
         return std::nullopt;
+    }
+    if (bTracing)
+        TraceSeats(empire, seats);
     const SeatFinder finder(empire, seats);
     const std::size_t nCities = empire.cities.size();
     // Only the doubled distances are kept from the first pass: finding a seat again costs
@@ -191,6 +309,8 @@
         // Compute does not change the record, so one city's results cannot reach the next through
         // it.
         standing.results = Compute(record);
+        if (bTracing)
+            TraceStanding(i, standing, record.m_bForbiddenPalace);
         standings.push_back(standing);
     }
     return standings;
